The rendering tests that draw text each build their own bitmap font and text by hand. The 64 by 24 picture size is repeated in every one, two tests work out glyph cells from raw pixel ranges, and one loads an all-white picture only to delete it again before the real font comes in. This hides what each test is about and makes a wrong cell easy to miss. Let the tests state which characters have ink and what text they want, with the grid described in one place. What is drawn and every pixel check should stay the same.

Five tests here draw text, and each starts with the same preparation: get a font picture into the bundle, load it, create a text, give it the font and give it a size. Three of them then set a colour straight away. None of that is what the tests check, yet it takes up a good part of their first lines.

The deeper repetition is the font's shape. The numbers 64 and 24 appear in all five tests, and they only make sense to someone who knows that a font is 16 by 6 cells of 4 by 4 pixels, starting at code 32. The alignment test explains the 16 by 6 part, the test over many changes explains the start at 32, and the others leave the reader to put it together.

Two tests go further and turn a character into pixel ranges by hand. For "B" the reasoning is 66 - 32 = 34 = 2 * 16 + 2, which gives x from 8 to 11 and y from 8 to 11. For "!" the range is x from 4 to 7 and y below 4. Both are right, but a slip in either would put the ink in a neighbouring cell, and the condition itself would not look wrong.

The grid-cell test has an extra detour. It calls `r.Image` for `bang.png`, which writes and loads an all-white picture, then overwrites the file, deletes the loaded image and loads the name again. The white picture is never drawn. The delete is needed only because that first load happened, and the comment above it exists only to explain this.

I want the fixture to own the grid. A `Font` member takes a file name and a predicate that receives the character and the pixel row inside its cell, and the member does the conversion from picture coordinates to character. It writes white ink where the predicate says so and clear pixels elsewhere, then loads the file and returns the image ID. A test can then say `letter == '!'` and leave the arithmetic alone.

The predicate gets the row because the font in the test over many changes needs it: every cell there has a clear bottom row as well as "B" being clear. A column argument would complete the symmetry, but no font in these tests varies across a cell, so I leave it out. If one ever does, the argument is easy to add.

Three tests want the same font with every cell filled, so `SolidFont` covers that on top of `Font`. The explanation that a solid glyph is a filled block, and that white ink takes on the text colour exactly, currently sits inside the depth test although it matters to the others too. It belongs with the two font members.

A `Text` member then creates the text and applies font, size and colour. The colour defaults to white, which is also what the engine gives a new text, so the two tests that set no colour keep their white glyphs. Position, alignment, spacing and depth stay as explicit calls in the tests, since those are the properties the tests vary, and a longer parameter list would make the calls harder to read.

I considered one member that makes both the font and the text in a single step. It would save a few characters per test, but it would have to invent file names or reuse one, and two texts in one test could not share a font without a second way in. Keeping the font as an image ID that is passed to the text follows how the engine itself works.

For "B", take pixel (9, 8) of `font.png`. The present condition finds x between 8 and 11 and y between 8 and 11, so the pixel is clear. Under the new computation the code is 32 + 8 / 4 * 16 + 9 / 4, which is 32 + 32 + 2 = 66, the letter "B", and the predicate refuses it, so it is clear again. Pixel (4, 7) belongs to code 49 and lies in row 3 of its cell, so both forms leave it clear as well.

For "!", take pixel (5, 3) of `bang.png`. Today x is within 4 to 7 and y is below 4, so it is white. The new code gives 32 + 0 + 1 = 33, which is "!", and the predicate ignores the row, so it is white too. Pixel (5, 4) falls outside the present range and belongs to code 49 in the new form, so it is clear in both. The letter "a" still has no ink, which the remaining comment in that test relies on.

The last cell of the grid is code 32 + 5 * 16 + 15 = 127, so the conversion to `char` stays in range even where `char` is signed. In the test over many changes I call the predicate's parameter `letter` because the surrounding loop probably already uses `c` for its case, and shadowing it would be confusing. I use the same name in the other predicate for consistency.

Dropping the white `bang.png` does give up one incidental thing: deleting an image and loading the same file name again happens on the way to that test's checks. Its subject is that each byte picks its own cell, and a fresh fixture has nothing loaded under that name, so a single write and load is enough. If reloading a changed file deserves coverage, it should be a test that says so.

No expectation needs to change, and that is how I judge the result: the fonts hold the same pixels, the texts have the same strings, sizes and colours, and the pixel checks keep their coordinates. The order of loading the font and creating the text is swapped in some tests, but the engine counts image and text IDs separately and no frame is asked for in between. No new case is needed, because the existing checks on "B" and "!" already fail if the grid conversion is wrong.

@@ -47,6 +47,38 @@
 
     int Image(const std::string& file, int width, int height, Rgba colour) {
         return fixture->Image(file, width, height, colour);
+    }
+
+    // Writes a font picture into the bundle and loads it. A font has 6 rows of 16 cells, here of
+    // 4 x 4 pixels each, and the first cell is that of code 32. inked(letter, row) tells whether
+    // the letter's cell has ink in the given pixel row, which counts from 0 at the cell's top. The
+    // ink is white, which takes on the text colour exactly, and the rest is clear.
+    template <typename Inked>
+    int Font(const std::string& file, Inked inked) {
+        constexpr int kCell = 4;
+        constexpr int kColumns = 16;
+        constexpr int kRows = 6;
+        WritePngOf(fixture->bundle / file, kColumns * kCell, kRows * kCell, [&](int x, int y) {
+            // Pixel 9, 8 lies in column 2 of row 2: 32 + 2 * 16 + 2 = 66, the code of "B".
+            const int code = 32 + y / kCell * kColumns + x / kCell;
+            return inked(static_cast<char>(code), y % kCell) ? kWhite : Rgba{0, 0, 0, 0};
+        });
+        return e->LoadImage(file);
+    }
+
+    // With each cell solid a glyph is a filled block, so a pixel check does not depend on letter
+    // shapes.
+    int SolidFont() {
+        return Font("solid.png", [](char, int) { return true; });
+    }
+
+    // A text at the engine's default place and depth, drawn with the given font image.
+    int Text(const std::string& string, int font, float size, Rgba colour = kWhite) {
+        const int text = e->CreateText(string);
+        e->SetTextFontImage(text, font);
+        e->SetTextSize(text, size);
+        e->SetTextColor(text, colour.r, colour.g, colour.b, colour.a);
+        return text;
     }
 
     platform::Pixels Frame() {
@@ -216,18 +248,10 @@
         s.blue = r.Image("blue.png", 10, 10, kBlue);
         s.dot = r.e->CreateSprite(s.blue);
         r.e->SetSpritePosition(s.dot, 10, 10);
-        // Cells of 4 x 4 with a clear bottom row, all solid above it but that of "B" (code
-        // 66: column 2, row 2), which is clear.
-        WritePngOf(r.fixture->bundle / "font.png", 64, 24, [](int x, int y) {
-            // Cells start at code 32, sixteen to a row: 66 - 32 = 34 = 2 * 16 + 2, which puts "B"
-            // at x 8 to 11 and y 8 to 11.
-            const bool b = x >= 8 && x < 12 && y >= 8 && y < 12;
-            return b || y % 4 == 3 ? Rgba{0, 0, 0, 0} : kWhite;
-        });
-        s.text = r.e->CreateText("A");
-        r.e->SetTextFontImage(s.text, r.e->LoadImage("font.png"));
-        r.e->SetTextSize(s.text, 10);
-        r.e->SetTextColor(s.text, 0, 255, 0, 255);
+        // Every cell is solid above a clear bottom row, but that of "B" is clear throughout.
+        const int font = r.Font(
+            "font.png", [](char letter, int row) { return letter != 'B' && row != 3; });
+        s.text = r.Text("A", font, 10, kGreen);
         r.e->SetTextPosition(s.text, 50, 50);
         r.e->AddVirtualButton(1, 80, 80, 10);
         // The first frame draws the whole scene. The second has no change in it, which brings
@@ -267,12 +291,7 @@
     EXPECT_PIXEL(r.Frame(), 15, 15, kRed);
 
     // A text at a smaller depth covers a sprite.
-    const int text = r.e->CreateText("A");
-    // With each cell solid a glyph is a filled block, so a pixel check does not depend on letter
-    // shapes. White ink takes on the text colour exactly.
-    r.e->SetTextFontImage(text, r.Image("solid.png", 64, 24, kWhite));
-    r.e->SetTextSize(text, 30);
-    r.e->SetTextColor(text, 0, 0, 255, 255);
+    const int text = r.Text("A", r.SolidFont(), 30, kBlue);
     r.e->SetTextDepth(text, 1);
     EXPECT_PIXEL(r.Frame(), 5, 5, kBlue);
     // Depth 30 is behind the red sprite's 20, so the text disappears under it.
@@ -290,12 +309,7 @@
     for (const Case c : {Case{0, 50}, Case{1, 40}, Case{2, 30}}) {
         SCOPED_TRACE(c.alignment);
         RenderFixture r(100, 100, 100, 100);
-        // Every cell of this font is solid: 16 x 6 cells of 4 x 4 pixels.
-        const int font = r.Image("solid.png", 64, 24, kWhite);
-        const int text = r.e->CreateText("AB");
-        r.e->SetTextFontImage(text, font);
-        r.e->SetTextSize(text, 10);
-        r.e->SetTextColor(text, 0, 255, 0, 255);
+        const int text = r.Text("AB", r.SolidFont(), 10, Rgba{0, 255, 0, 255});
         r.e->SetTextAlignment(text, c.alignment);
         r.e->SetTextPosition(text, 50, 40);
         const auto frame = r.Frame();
@@ -310,9 +324,7 @@
 
 TEST(SdlRendering, ChangedTextIsDrawnAgainAndZoomedTextLarger) {
     RenderFixture r(100, 100, 100, 100);
-    const int text = r.e->CreateText("A");
-    r.e->SetTextFontImage(text, r.Image("solid.png", 64, 24, kWhite));
-    r.e->SetTextSize(text, 10);
+    const int text = r.Text("A", r.SolidFont(), 10);
     // One glyph of size 10 covers x from 0 to 9, so 15 stays black until there is a second letter.
     EXPECT_PIXEL(r.Frame(), 15, 5, kBlack);
     r.e->SetTextString(text, "AB");
@@ -327,18 +339,9 @@
 
 TEST(SdlRendering, EachByteDrawsItsOwnGridCell) {
     RenderFixture r(100, 100, 100, 100);
-    // Cells of 4 x 4; only the cell of "!" (code 33, column 1, row 0) has ink.
-    const int font = r.Image("bang.png", 64, 24, kWhite);
-    WritePngOf(r.fixture->bundle / "bang.png", 64, 24, [](int x, int y) {
-        return x >= 4 && x < 8 && y < 4 ? kWhite : Rgba{0, 0, 0, 0};
-    });
-    // Lets go of the all-white image loaded under this name, so that the load below brings in the
-    // pixels just written.
-    r.e->DeleteImage(font);
-    const int bang = r.e->LoadImage("bang.png");
-    const int text = r.e->CreateText("a!a");
-    r.e->SetTextFontImage(text, bang);
-    r.e->SetTextSize(text, 10);
+    // Only the cell of "!" has ink.
+    const int bang = r.Font("bang.png", [](char letter, int) { return letter == '!'; });
+    const int text = r.Text("a!a", bang, 10);
     // Each glyph starts 10 + 5 = 15 after the one before, at 0, 15 and 30, and the checks sit in
     // the middle of each. The letter "a" is code 97, column 1 of row 4, a clear cell.
     r.e->SetTextSpacing(text, 5);
